The picture checks in the video file tests look at one or two pixels per picture, and their test picture is only red on one side and blue on the other. A picture that comes out mirrored, or whose last columns are never converted, can pass them. The tests should tell every turn from a mirror image and check each corner out to the last row and column. They should do this for turned movies, including frames reached by seeking, and for recordings at the tested sizes wide enough to show two colours. The grey frames should be checked whole.

The picture checks share one weakness: they sample. The container test reads the pixel at 32, 16 and calls frame 0 black, and the grey level test reads the same pixel. The rotation test reads one point on the red side and one on the blue side. Everything else in the picture could be wrong and these checks would still hold.

The rotation test has a second problem, and it lies in the picture itself. `redLeftBlueRight` has only two regions, so it shows where the left side went but says nothing about top and bottom. For a 90 degree turn the test expects red at the top and blue at the bottom. A plain transposition, which swaps x and y, also puts the left side at the top. It is a mirror image of the right answer and it passes.

With concrete values, take the 64 by 32 movie with rotation 90, read whole as 32 by 64. The present code samples red at 16, 8 and blue at 15, 55. A correct turn gives red and blue there, and so does the transposed picture. Likewise, at rotation 0 a picture flipped upside down still has red on the left and blue on the right at half height.

The cure for that is a picture with four different colours, one per quarter: red, green, blue and white, clockwise from the top left. Any turn or mirroring puts the colours in a different order around the corners. I describe the expectation as an array of four corner colours, and a clockwise turn by a multiple of 90 degrees moves each entry on by that many places. For 90 degrees the expected order becomes white, red, green, blue. The transposed picture shows red, white, blue, green, so it fails at pixel 0, 0, where white is wanted and red is found.

The second half of the cure is to look at areas instead of points. At each corner I check every pixel of a patch that is a quarter of the width by a quarter of the height, so the four patches include the outermost rows and columns. I leave the middle out on purpose. Both the 4:2:0 coding and the scaling blend neighbouring colours at the borders between the quarters, so demanding pure colours there would test the codec rather than the reader. On a fitted picture of 16 by 8, the patch is 4 by 2 pixels, which keeps it away from the border even when the picture is scaled down by four.

The colour tolerance stays where it is: a full channel must be above 180 and an empty one below 90. `isReddish` and `isBluish` only look at red and blue, though, so a yellow pixel counts as reddish. One comparison against a wanted colour, applied to all three channels, replaces both and also covers green and white. The failure message gives the pixel, its colour, the picture's size and the wanted colour, because a bare false from a patch of thousands of pixels would help nobody.

Recordings need the same attention for a different reason. The widths in `kPictureWidths` are there because swscale's vector code writes past the lines at some of them and leaves the last pixels unconverted at others, 518 among them. The heap test runs every width through a separate process and judges it by its crash state and exit code. That suits the first fault. Whether the reader program also compares colours still has to be checked, but a test in this process can say exactly which pixel is wrong.

So I want a test that writes a recording at those sizes, reads it whole and fitted, and checks the corners. For a 518 by 300 recording the patches are 129 by 75, and the right-hand ones run from column 389 to column 517. If the last columns were left black, the check would stop at the first such pixel in the top right patch and report it as not blue. The heap test, which passes only the file and its sides to the reader and sees an exit code, cannot itself name such a pixel.

Both recording tests have to walk the same sizes, otherwise a width added later could reach only one of them. The list of sizes and the rounding to even sides therefore move out of the heap test into one function that returns them already even. The heap test still writes and reads the same files with the same arguments; only its trace now names the even size. Width 1 becomes 2, and in 4:2:0 both of those pixels share one chroma sample, so there is no red side and blue side to look for. The new test skips that width, while the heap test still covers it. Width 17 becomes 16 and stays in, with patches 4 pixels wide.

I considered drawing the four colours in `writeRecording` as well, which would give a single picture for everything. The separate reader program is also given those recordings, and it may probably rely on the red and blue halves, so I leave them alone. A recording's corners are then simply red, blue, blue, red. That is enough there, because unconverted columns are the concern and turns are covered by the other movies.

The rotation test only asks for time 0. `frameAt` also promises upright, fitted pictures for any other time, and those frames are reached by seeking and decoding forward. I add a test with twelve frames whose colours move one corner further with each frame, at rotations 90, 180 and 270. It asks for 0.7, 0.2 and 0.45 seconds in that order. At 10 frames a second these are frames 7, 2 and 5, because the picture wanted is the first one at or after the time. Each is checked at full size and within a 16 by 16 box, where it must be exactly a quarter of the upright size.

For the fitted recordings I do not pin the exact size. A 4094 by 300 picture within 160 by 160 has a height of about 11.7, and `VideoFile` does not promise which way that rounds. I only ask that the longer side be within one pixel of 160. The sizes that divide evenly are still compared exactly in the rotation and 8K tests.

The grey frames become a range check. The darkest and lightest levels of the whole picture are computed, black requires the lightest to be under 20, and the level test requires both ends to be within 12 of the expected level. The old centre pixel lies within that range, so nothing is loosened. For the frame at 0.7 seconds, a band at level 100 along one edge passes today as long as the centre is near 140; with the range check the darkest level of 100 is 40 off and fails.

In the 8K test I keep the two half-height samples of the thumbnail, now with all three channels compared, and add the corner check. The single sample at 7679, 4319 gives way to the patches, since that pixel is the last one of the bottom right patch. The whole picture has four patches of 1920 by 1080, about 8.3 million pixels, which is affordable. They are read after the last `frameAt` call, so the time spent comparing cannot count against the reader's ten-second deadline.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +34,80 @@
 using tarvo::test::writePngMovie;
 using tarvo::test::writeTestMovie;
 
-// Left half red, right half blue: which side ends where tells the rotation.
-QImage redLeftBlueRight(int width, int height) {
+// The colours at a picture's corners, clockwise from the top left.
+using Corners = std::array<Qt::GlobalColor, 4>;
+// All different: a picture turned or mirrored in any way shows them in another order.
+constexpr Corners kFourColours{Qt::red, Qt::green, Qt::blue, Qt::white};
+// What writeRecording draws.
+constexpr Corners kRecordingColours{Qt::red, Qt::blue, Qt::blue, Qt::red};
+
+// The corners after a clockwise turn by `degrees`, a multiple of 90.
+Corners turned(const Corners& corners, int degrees) {
+    Corners result = corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        result[(i + std::size_t(degrees) / 90) % corners.size()] = corners[i];
+    }
+    return result;
+}
+
+// A picture whose four quarters have the colours of its corners.
+QImage quartered(int width, int height, const Corners& corners) {
     QImage image(width, height, QImage::Format_RGBA8888);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    const int w = width / 2;
+    const int h = height / 2;
+    painter.fillRect(0, 0, w, h, corners[0]);
+    painter.fillRect(w, 0, width - w, h, corners[1]);
+    painter.fillRect(w, h, width - w, height - h, corners[2]);
+    painter.fillRect(0, h, w, height - h, corners[3]);
     return image;
 }
 
-bool isReddish(QColor c) { return c.red() > 180 && c.blue() < 90; }
-bool isBluish(QColor c) { return c.blue() > 180 && c.red() < 90; }
+// Whether a decoded pixel still shows `wanted`, a colour whose channels are all 0 or 255.
+bool isNearly(QColor c, QColor wanted) {
+    const auto holds = [](int value, int pure) { return pure == 255 ? value > 180 : value < 90; };
+    return holds(c.red(), wanted.red()) && holds(c.green(), wanted.green()) && holds(c.blue(), wanted.blue());
+}
+
+testing::AssertionResult allNearly(const QImage& image, const QRect& area, QColor wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (isNearly(c, wanted)) continue;
+            return testing::AssertionFailure()
+                   << c.name().toStdString() << " at " << x << ", " << y << " of " << image.width() << " x "
+                   << image.height() << ", not " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a quarter of the width by a quarter of the height at each corner, out to the outermost
+// rows and columns. The middle is left out: coding and scaling blend the colours where they meet.
+void expectCorners(const QImage& image, const Corners& corners) {
+    const int w = image.width() / 4;
+    const int h = image.height() / 4;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const int right = image.width() - w;
+    const int bottom = image.height() - h;
+    EXPECT_TRUE(allNearly(image, QRect(0, 0, w, h), corners[0]));
+    EXPECT_TRUE(allNearly(image, QRect(right, 0, w, h), corners[1]));
+    EXPECT_TRUE(allNearly(image, QRect(right, bottom, w, h), corners[2]));
+    EXPECT_TRUE(allNearly(image, QRect(0, bottom, w, h), corners[3]));
+}
+
+// The darkest and the lightest grey level in the whole picture.
+std::pair<int, int> greyRange(const QImage& image) {
+    std::pair<int, int> range{255, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            range = {std::min(range.first, level), std::max(range.second, level)};
+        }
+    }
+    return range;
+}
 
 // A recording as the recorder writes one (H.264 through the movie writer): `frames` frames at 10
 // a second, red on the left half and blue on the right. The writer makes the sides even.
@@ -59,6 +126,18 @@
     }
     writer->finishWritingAndWait();
     return writer->status() == plat::MediaFileWriter::Status::completed;
+}
+
+// Every size the conversions are tested at, as a recording has it: H.264 in 4:2:0 has even sides.
+std::vector<QSize> recordingSizes() {
+    constexpr int kHeight = 300;
+    std::vector<QSize> sizes;
+    for (const int width : tarvo::test::kPictureWidths) sizes.emplace_back(width, kHeight);
+    sizes.insert(sizes.end(), std::begin(tarvo::test::kScreenSizes), std::end(tarvo::test::kScreenSizes));
+    for (QSize& size : sizes) {
+        size = QSize(std::max(2, size.width() - size.width() % 2), std::max(2, size.height() - size.height() % 2));
+    }
+    return sizes;
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -119,7 +198,7 @@
         const QImage first = video->frameAt(0);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(first.size(), QSize(64, 32));
-        EXPECT_LT(qGray(first.pixel(32, 16)), 20);  // frame 0 is black
+        EXPECT_LT(greyRange(first).second, 20);  // frame 0 is black all over
     }
 }
 
@@ -135,7 +214,9 @@
         SCOPED_TRACE(seconds);
         const QImage image = video->frameAt(seconds);
         ASSERT_FALSE(image.isNull());
-        EXPECT_NEAR(qGray(image.pixel(32, 16)), level, 12);
+        const auto [darkest, lightest] = greyRange(image);
+        EXPECT_NEAR(darkest, level, 12);
+        EXPECT_NEAR(lightest, level, 12);
     }
 }
 
@@ -145,7 +226,7 @@
         const QString file = path(QStringLiteral("turned-%1.mov").arg(rotation));
         TestMovie movie;
         movie.rotation = rotation;
-        movie.picture = [](int) { return redLeftBlueRight(64, 32); };
+        movie.picture = [](int) { return quartered(64, 32, kFourColours); };
         ASSERT_TRUE(writeTestMovie(file, movie));
         const auto video = VideoFile::open(file);
         ASSERT_TRUE(video);
@@ -161,17 +242,9 @@
             SCOPED_TRACE(testing::PrintToString(std::pair{box.width(), box.height()}));
             const QImage image = video->frameAt(0, box);
             ASSERT_EQ(image.size(), expected);
-            // Turned clockwise: the left side goes to the top at 90, to the right at 180, to the
-            // bottom at 270.
-            const int w = image.width();
-            const int h = image.height();
-            const QPoint redSample = rotation == 0     ? QPoint(w / 8, h / 2)
-                                     : rotation == 90  ? QPoint(w / 2, h / 8)
-                                     : rotation == 180 ? QPoint(w * 7 / 8, h / 2)
-                                                       : QPoint(w / 2, h * 7 / 8);
-            const QPoint blueSample = QPoint(w - 1 - redSample.x(), h - 1 - redSample.y());
-            EXPECT_TRUE(isReddish(image.pixelColor(redSample))) << image.pixelColor(redSample).name().toStdString();
-            EXPECT_TRUE(isBluish(image.pixelColor(blueSample))) << image.pixelColor(blueSample).name().toStdString();
+            // Turned clockwise, and not mirrored: the top left corner goes to the top right at 90,
+            // to the bottom right at 180, to the bottom left at 270.
+            expectCorners(image, turned(kFourColours, rotation));
         }
     }
 }
@@ -227,21 +300,63 @@
     const CheckedRun control = runHeapChecked({QStringLiteral("--overrun"), QStringLiteral("720000")});
     ASSERT_TRUE(control.finished);
     ASSERT_TRUE(control.crashed) << "glibc's heap checks did not catch a write past a block";
-    constexpr int kHeight = 300;
-    std::vector<QSize> sizes;
-    for (const int width : tarvo::test::kPictureWidths) sizes.emplace_back(width, kHeight);
-    sizes.insert(sizes.end(), std::begin(tarvo::test::kScreenSizes), std::end(tarvo::test::kScreenSizes));
-    for (const QSize size : sizes) {
+    for (const QSize size : recordingSizes()) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        // H.264 in 4:2:0 has even sides.
-        const int evenWidth = std::max(2, size.width() - size.width() % 2);
-        const int evenHeight = std::max(2, size.height() - size.height() % 2);
-        const QString file = path(QStringLiteral("recording-%1x%2.mov").arg(evenWidth).arg(evenHeight));
-        ASSERT_TRUE(writeRecording(file, evenWidth, evenHeight));
-        const CheckedRun run = runHeapChecked({file, QString::number(evenWidth), QString::number(evenHeight)});
+        const QString file = path(QStringLiteral("recording-%1x%2.mov").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(writeRecording(file, size.width(), size.height()));
+        const CheckedRun run = runHeapChecked({file, QString::number(size.width()), QString::number(size.height())});
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.crashed) << run.errors;
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+    }
+}
+
+// At some of these widths swscale can leave a line's last pixels unconverted: the pictures are
+// looked at out to their last column, whole and fitted.
+TEST_F(VideoFileTest, RecordingsOfAnyWidthAreReadOutToTheirEdges) {
+    for (const QSize size : recordingSizes()) {
+        if (size.width() < 16) continue;  // two pixels share one colour in 4:2:0: no red and blue sides
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QString file = path(QStringLiteral("edges-%1x%2.mov").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(writeRecording(file, size.width(), size.height(), 2));
+        QString error;
+        const auto video = VideoFile::open(file, &error);
+        ASSERT_TRUE(video) << error.toStdString();
+        const QImage whole = video->frameAt(0, {}, &error);
+        ASSERT_EQ(whole.size(), size) << error.toStdString();
+        expectCorners(whole, kRecordingColours);
+        const QImage small = video->frameAt(0, QSize(160, 160), &error);
+        ASSERT_FALSE(small.isNull()) << error.toStdString();
+        EXPECT_NEAR(std::max(small.width(), small.height()), 160, 1);
+        expectCorners(small, kRecordingColours);
+    }
+}
+
+// The turn and the fit hold for frames reached by seeking, not for the first one alone.
+TEST_F(VideoFileTest, LaterFramesOfATurnedMovieAreUprightAndFitted) {
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString file = path(QStringLiteral("later-%1.mov").arg(rotation));
+        TestMovie movie;
+        movie.frames = 12;
+        movie.rotation = rotation;
+        // Each frame's colours stand one corner further than the last one's.
+        movie.picture = [](int frame) { return quartered(64, 32, turned(kFourColours, 90 * frame)); };
+        ASSERT_TRUE(writeTestMovie(file, movie));
+        const auto video = VideoFile::open(file);
+        ASSERT_TRUE(video);
+        const QSize upright = video->uprightSize();
+        // Out of order; 0.45 s lies between frames 4 and 5.
+        for (const auto& [seconds, frame] : {std::pair{0.7, 7}, {0.2, 2}, {0.45, 5}}) {
+            SCOPED_TRACE(seconds);
+            const Corners expected = turned(kFourColours, 90 * frame + rotation);
+            const QImage whole = video->frameAt(seconds);
+            ASSERT_EQ(whole.size(), upright);
+            expectCorners(whole, expected);
+            const QImage small = video->frameAt(seconds, QSize(16, 16));
+            ASSERT_EQ(small.size(), upright / 4);
+            expectCorners(small, expected);
+        }
     }
 }
 
@@ -284,11 +399,12 @@
     ASSERT_TRUE(video) << error.toStdString();
     const QImage small = video->frameAt(0, QSize(320, 320), &error);
     ASSERT_EQ(small.size(), QSize(320, 180)) << error.toStdString();
-    EXPECT_TRUE(isReddish(small.pixelColor(40, 90)));
-    EXPECT_TRUE(isBluish(small.pixelColor(280, 90)));
+    EXPECT_TRUE(isNearly(small.pixelColor(40, 90), Qt::red));
+    EXPECT_TRUE(isNearly(small.pixelColor(280, 90), Qt::blue));
+    expectCorners(small, kRecordingColours);
     const QImage whole = video->frameAt(0, {}, &error);
     ASSERT_EQ(whole.size(), QSize(7680, 4320)) << error.toStdString();
-    EXPECT_TRUE(isBluish(whole.pixelColor(7679, 4319)));
+    expectCorners(whole, kRecordingColours);
 }
 
 }  // namespace
